Live changes are missed in a watched folder that lies inside a dot folder of another watched folder, when the outer one stands earlier in the list. Such changes should reach the index as in any watched folder, and the recorded time of the containing folder should still follow.

Locate tries the watched roots in turn and splits what follows the matching root into parts. When IsRecordedName rejects a part, it returns false for the whole path. That answer is right for this root, but it also ends the search before later roots are tried. A later root can start inside the very folder that the earlier one leaves out, and the user has asked for that root explicitly.

Take the roots /home/u and /home/u/.config, in that order, and a notice for /home/u/.config/a.txt. Under the first root, rest is "/.config/a.txt", its first part is ".config", and Locate returns false today. With the new lines the first root is passed over, and the second root gives Folder "/home/u/.config" and Name "a.txt". A path such as /home/u/.cache/b still matches no other root, so it should remain unrecorded.

I keep the roots in their configured order and only let a rejected name move on to the next root. Sorting the roots so that the innermost comes first would also work, but it would change which root owns paths that already resolve today. The check with FitsPathBuffers still returns false, because a nested root spelled the same way yields the same full path and so the same length.

There is one consequence to handle. A notice on the inner root itself probably now resolves as a root, where before it took the branch in SubtreeChanged that calls RefreshFolderOf. If the root is /home/u/sub/.config, creating or deleting it moves the time of /home/u/sub, so the root branch has to refresh the containing folder as well. This also applies to nested roots that already resolved as roots. For a root outside every other watched folder, the call should find nothing to write. A test should list the outer root first, change a file in the inner one, and check both that file's entry and the containing folder's time.

@@ -287,8 +287,10 @@
 
 // For example, "<root>/sub/b.txt" gives Name "b.txt" and Folder, the root's GBK path with "sub"
 // appended after a separator. The prefix has to end at a '/', so "/docs2" is not below "/docs" (a
-// root of "/" matches everything). Runs of slashes are skipped. Any part that IsRecordedName
-// rejects, such as a dot name, makes the whole path unrecorded.
+// root of "/" matches everything). Runs of slashes are skipped. A root is passed over when
+// IsRecordedName rejects any part below it, such as a dot name. A later root may still hold the
+// path: with the roots "/home/u" and "/home/u/.config", only the second records what lies in
+// ".config".
 bool LiveIndex::Locate(std::string_view path, Place* place) const {
   path = WithoutFinalSlash(path);
   for (const Root& root : roots_) {
@@ -306,7 +308,7 @@
     if (!below) continue;
     std::string_view rest = path.substr(disk.size());
     std::string folder = root.Gbk, name;
-    bool first = true;
+    bool first = true, recorded = true;
     while (!rest.empty()) {
       if (rest[0] == '/') {
         rest.remove_prefix(1);
@@ -314,12 +316,17 @@
       }
       const size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
-      if (!IsRecordedName(part)) return false;
+      if (!IsRecordedName(part)) {
+        recorded = false;
+        break;
+      }
       if (!first) folder.append(1, kPathSeparator).append(name);
       name = FileNameToGbk(part);
       first = false;
       rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
     }
+    // This root's scan leaves the path out, but a later root may lie inside the folder left out.
+    if (!recorded) continue;
     if (first || !FitsPathBuffers(folder.size(), name.size())) return false;
     *place = Place();
     place->Owner = &root;
@@ -540,6 +547,9 @@
   }
   if (place.IsRoot) {
     ReconcileBelow(place.Owner->Gbk, place.Path);
+    // A root inside another root: the folder that holds it may be recorded there, and its time
+    // moves on when this root comes or goes.
+    RefreshFolderOf(path);
     return;
   }
   struct stat st;
